The single-byte string tests check ASCII closely but only sample ISO-8859-1. The ISO-8859-1 trimming, length, substring, deduplication and counted search functions are not called there at all, and its split is checked only for its return value. The ASCII trimming functions are not tested either. A slip in one of these functions would pass unnoticed. Please hold both sets to the same expectations wherever they should agree. Please also pin down how ISO-8859-1 compares texts with and without its code page, including its accented letter pairs. The program itself should not change.

ASCII and ISO-8859-1 are both one byte per character, so a character offset equals a byte offset in both. Trimming, lengths, substrings, searches, deduplication and splitting therefore should not depend on which of the two sets is in use. The tests do not reflect that. Most calls name an ascii function, and an iso88591 function appears only as an occasional extra line after them.

The split check shows the weakness best. It splits " a , b " with asciiSplit, compares the halves with "a" and "b", and then calls ios88591Split on the same input with the same two output variables. Only the return value of that second call is asserted. Even if the halves were compared afterwards, they would still hold the right values from the ASCII call, so a function that returned true and wrote nothing would satisfy the test.

The search test has a similar shape. ASCII gets forward starts, backward starts, a second occurrence, a start at the end of the text and a failed search that reports its count. ISO-8859-1 gets one backward search with a start of -1. The variant that takes the count by pointer, and the plain backward function, are exercised there for ASCII only.

I could copy each ASCII assertion and change the prefix. That would be quick, but the two copies could drift apart, and a case added later for one set could easily be forgotten for the other. I prefer a small table with one row per set, holding pointers to the operations that should agree. A test then loops over the rows, and SCOPED_TRACE names the set when something fails. The collation header already declares function pointer types for nearly all of these slots, so the struct can use them. The backward search has no type of exactly its shape, so I take decltype of the ASCII function.

Going through the collation objects would be another way to reach both sets. These tests deliberately call the single-byte operations directly, and a wrong slot in a collation object would then look like a wrong string function. Direct pointers keep a failure close to its cause. They also make the compiler check that both sets offer the same signatures.

Only operations that should give the same answer belong in that table. Case mapping, folded comparison and code point conversion depend on the code page for ISO-8859-1, so they stay out and get expectations of their own. The case-insensitive search also stays out, because the ISO-8859-1 header declares no such function.

For searching I turn the single assertions into rows of needle, start, occurrence and expected offset. Each row runs through the by-value and the by-pointer function of both sets, and through the ASCII case-insensitive search with the needle in capitals. The existing expectations carry over: in "abcabc", "bc" from 0 is at 1, its second occurrence is at 4, and from -2 it is at 1 because the hit on bytes 4 and 5 does not fit. I add "abc", whose first hit is at offset 0, since a caller could confuse that with a miss. I also add a needle one byte longer than the text, which must give -1.

The hit counter needs some care. A failed search for a third "bc" leaves 2 in it, and I assert that for both sets and both directions. When the search succeeds, or when it starts at the end of the text, the headers promise less about the counter, so I check only the returned offset there. The counter is set again before every call, because a call may change it. I also do not assert overlapping hits for short needles. The present checks establish overlapping hits for a needle of 300 bytes, and I extend exactly that case to ISO-8859-1.

The comparison table can serve ISO-8859-1 without new columns. Without its code page that set has no case to fold, so its binary case-insensitive order should equal the raw binary order, and its general order should equal the raw order with blank padding. Take "ab" against "ab\t". Today the ISO-8859-1 line checks only iso88591BinaryCsCmp, which gives -1. The new lines also expect -1 from iso88591BinaryCiCmp, and 1 from iso88591GeneralCiCmp, because the padding blank 0x20 is above the tab 0x09. For "abc" against "ABC", the folded ISO-8859-1 orders should both give 1, while the folded ASCII orders give 0. I also add the row 0xE9 against 0xC9, which must differ in every column.

With the code page loaded the picture changes, and there the letters above 0x7F matter most. The capitals from 0xC0 to 0xDE and the small letters from 0xE0 to 0xFE are 0x20 apart, with one exception. The multiplication sign 0xD7 and the division sign 0xF7 have the same distance but are not a case pair. Code that folded by arithmetic would pass a test on 0xE9 and 0xC9 alone and still join those two signs. A loop over the whole range is short and catches that, so I check upper, lower, both folded comparisons and the case test for each pair.

Inside that loop the text has to be rebuilt between the upper and lower calls, because both work in place. For code 0xC9 the input is the small letter followed by the capital, so upper must give 0xC9 0xC9 and lower must give 0xE9 0xE9. For code 0xD7 both calls must return the bytes 0xF7 0xD7 unchanged. A folded comparison of 0xD7 with 0xF7 must be -1, whichever direction the implementation folds in.

Trimming gets a test of its own for both sets. I use only the space as the blank, since that is the case a reader expects without knowing the trim class. Inner blanks must survive, a byte such as 0xE9 must not count as blank, a text without blanks must stay whole, and a text of three blanks must end up empty. For the functions that trim a given character, "xaxbx" with 'x' must lose the outer 'x' on the side in question and keep the inner one. asciiTrimChar has no ISO-8859-1 counterpart in the headers, so it gets a single check beside the loop.

Splitting and deduplication become loops as well. The split halves start as empty texts in each round, so nothing left from the other set can make a check pass. I add "a,b,c", which must split at the first comma into "a" and "b,c", and a text without a comma, which must return false. Deduplication gets "aAaA", which must keep both cases, and four equal bytes, which must leave one. The length variable is reset to the buffer size before every call, as the present comment demands.

For sort keys I add the lower-case variant of ISO-8859-1, which probably shares its structure with the general one. Without the code page, "aB c  " must become "aB c", with the trailing blanks dropped and the case kept. With it, 0xC9 'T' 0xC9 and two blanks must become 0xE9 't' 0xE9. One ASCII check stays separate from the shared loop, namely that a substring starting at the end has a null pointer. The ISO-8859-1 header does not promise that pointer, so for both sets I assert only a length of 0.

@@ -20,6 +20,64 @@
 // convert such bytes. Several parameters carry input in and results out, so lengths and hit
 // counters have to be set again before they are reused.
 class SingleByteTest : public CleanErrorTest {};
+
+// The operations whose results depend on no code page. Both sets have to give the same answers,
+// so the tests run such cases through every row of kSets.
+struct SingleByteSet {
+    const char* name;
+    CodTrimFunc trimLeft;
+    CodTrimFunc trimRight;
+    CodTrimCharFunc trimCharLeft;
+    CodTrimCharFunc trimCharRight;
+    CodLengthFunc length;
+    CodSubstrFunc substr;
+    CodSubstrbFunc substrb;
+    CodInFunc in;
+    CodInLongFunc inLong;
+    decltype(&asciiTextBackIn) backIn;
+    CodDeduplicateFunc deduplicate;
+    CodSplitFunc split;
+};
+
+const SingleByteSet kSets[] = {
+    {"ASCII", asciiTrimLeft, asciiTrimRight, asciiTrimCharLeft, asciiTrimCharRight, asciiLength, asciiSubstr,
+     asciiSubstrb, asciiTextInText, asciiTextInLongText, asciiTextBackIn, asciiDeduplicate, asciiSplit},
+    {"ISO-8859-1", iso88591TrimLeft, iso88591TrimRight, iso88591TrimCharLeft, iso88591TrimCharRight,
+     iso88591Length, iso88591Substr, iso88591Substrb, iso88591TextInText, iso88591TextInLongText,
+     iso88591TextBackIn, iso88591Deduplicate, ios88591Split},
+};
+
+TEST_F(SingleByteTest, Trimming)
+{
+    // Each row: the text, then what is left after trimming its left and its right end.
+    const std::string cases[][3] = {
+        {"  ab c  ", "ab c  ", "  ab c"},
+        {" \xE9 ", "\xE9 ", " \xE9"},
+        {"ab", "ab", "ab"},
+        {"   ", "", ""},
+    };
+    for (const SingleByteSet& set : kSets) {
+        SCOPED_TRACE(set.name);
+        for (const auto& c : cases) {
+            CodText left = textOf(c[0]);
+            set.trimLeft(&left);
+            EXPECT_EQ(str(left), c[1]);
+            CodText right = textOf(c[0]);
+            set.trimRight(&right);
+            EXPECT_EQ(str(right), c[2]);
+        }
+        // Only the outer "x" of the side in question goes; the inner one stays.
+        CodText left = textOf("xaxbx");
+        set.trimCharLeft(&left, 'x');
+        EXPECT_EQ(str(left), "axbx");
+        CodText right = textOf("xaxbx");
+        set.trimCharRight(&right, 'x');
+        EXPECT_EQ(str(right), "xaxb");
+    }
+    CodText both = textOf("xaxbx");
+    asciiTrimChar(&both, 'x');
+    EXPECT_EQ(str(both), "axb");
+}
 
 TEST_F(SingleByteTest, SubstringsAndPositions)
 {
@@ -35,12 +93,23 @@
     EXPECT_EQ(sub.str, nullptr);
     EXPECT_EQ(sub.len, 0u);
     char buf[8];
-    // The length goes in as 0 and three bytes are still written, so it is output only here and the
-    // caller must provide enough room.
-    CodText dst = {buf, 0, 0};
-    ASSERT_EQ(asciiSubstrb(&t, 1, 3, &dst), 0);
-    EXPECT_EQ(str(dst), "bcd");
-    EXPECT_EQ(asciiLength(&t), 5u);
+    CodText accented = textOf("\xE9t\xE9");
+    for (const SingleByteSet& set : kSets) {
+        SCOPED_TRACE(set.name);
+        set.substr(&t, 3, 10, &sub);
+        EXPECT_EQ(str(sub), "de");
+        set.substr(&t, 1, 2, &sub);
+        EXPECT_EQ(str(sub), "bc");
+        set.substr(&t, 5, 1, &sub);
+        EXPECT_EQ(sub.len, 0u);
+        // The length goes in as 0 and three bytes are still written, so it is output only here and
+        // the caller must provide enough room.
+        CodText dst = {buf, 0, 0};
+        ASSERT_EQ(set.substrb(&t, 1, 3, &dst), 0);
+        EXPECT_EQ(str(dst), "bcd");
+        EXPECT_EQ(set.length(&t), 5u);
+        EXPECT_EQ(set.length(&accented), 3u);
+    }
     EXPECT_EQ(codSimpleCharPos(&t, 3), 3u);
     EXPECT_EQ(codSimpleCharPos(&t, 9), 5u);
     // Past the end the two position functions differ: the one above clamps 9 to 5, while this one
@@ -80,6 +149,7 @@
         {"abc", "ABC", 1, 0, 0, 1},
         {"abd", "ABC  ", 1, 1, 1, 1},
         {"", "", 0, 0, 0, 0},
+        {"\xE9", "\xC9", 1, 1, 1, 1},  // no case pair without a code page
     };
     for (const Case& c : cases) {
         CodText a = textOf(c.a);
@@ -96,6 +166,13 @@
         EXPECT_EQ(asciiGeneralCiEqual(&a, &b), c.generalCi == 0);
         EXPECT_EQ(asciiBinEqual(&a, &b), c.bin == 0);
         EXPECT_EQ(iso88591BinaryCsCmp(&a, &b), c.binaryCs);
+        EXPECT_EQ(iso88591BinaryCsEqual(&a, &b), c.binaryCs == 0);
+        // Without its code page ISO-8859-1 has no case to fold, so its folded orders are those of
+        // the raw bytes. The general one still pads with blanks.
+        EXPECT_EQ(iso88591BinaryCiCmp(&a, &b), c.binaryCs);
+        EXPECT_EQ(iso88591BinaryCiEqual(&a, &b), c.binaryCs == 0);
+        EXPECT_EQ(iso88591GeneralCiCmp(&a, &b), c.bin);
+        EXPECT_EQ(iso88591GeneralCiEqual(&a, &b), c.bin == 0);
     }
     // A long equal prefix goes through the block path of the folded comparison.
     std::string x(100, 'a');
@@ -113,31 +190,59 @@
 {
     CodText text = textOf("abcabc");
     CodText bc = textOf("bc");
-    // The needle comes before the text. Hits are zero-based offsets, here 1 and 4, and -1 means
-    // not found.
-    EXPECT_EQ(asciiTextInText(nullptr, &bc, &text, 0, 1, COD_FALSE), 1);
-    EXPECT_EQ(asciiTextInText(nullptr, &bc, &text, 0, 2, COD_FALSE), 4);
-    EXPECT_EQ(asciiTextInText(nullptr, &bc, &text, 2, 1, COD_FALSE), 4);
-    EXPECT_EQ(asciiTextInText(nullptr, &bc, &text, -1, 1, COD_FALSE), 4);  // last occurrence first
-    EXPECT_EQ(asciiTextInText(nullptr, &bc, &text, -1, 2, COD_FALSE), 1);
-    // A negative start counts from the end and marks the last byte a hit may cover. From -2 that
-    // is offset 4, so the hit on bytes 4 and 5 does not fit and the one at 1 is found.
-    EXPECT_EQ(asciiTextInText(nullptr, &bc, &text, -2, 1, COD_FALSE), 1);
-    EXPECT_EQ(asciiTextInText(nullptr, &bc, &text, 6, 1, COD_FALSE), -1);
-    // The counter is passed by pointer, and a failed search leaves in it the number of hits it did
-    // find: 2 of the 3 wanted.
-    CodUint64 nth = 3;
-    EXPECT_EQ(asciiTextInLongText(nullptr, &bc, &text, 0, &nth, COD_FALSE), -1);
-    EXPECT_EQ(nth, 2u);
-    nth = 3;
-    EXPECT_EQ(asciiTextBackIn(&bc, &text, -1, &nth), -1);
-    EXPECT_EQ(nth, 2u);
     CodText BC = textOf("BC");
-    EXPECT_EQ(asciiTextInTextCi(nullptr, &BC, &text, 0, 2, COD_FALSE), 4);
-    EXPECT_EQ(asciiTextInTextCi(nullptr, &BC, &text, -1, 1, COD_FALSE), 4);
-    nth = 1;
+    struct Case {
+        const char* sub;
+        const char* upper;  // the same needle for the search that ignores case
+        CodInt64 startPos;
+        CodUint64 nth;
+        CodInt64 pos;
+    };
+    // Hits are zero-based offsets, for "bc" 1 and 4, and -1 means not found. A negative start
+    // counts from the end and marks the last byte a hit may cover. From -2 that is offset 4, so
+    // the hit on bytes 4 and 5 does not fit and the one at 1 is found.
+    const Case cases[] = {
+        {"bc", "BC", 0, 1, 1},
+        {"bc", "BC", 0, 2, 4},
+        {"bc", "BC", 2, 1, 4},
+        {"bc", "BC", -1, 1, 4},  // last occurrence first
+        {"bc", "BC", -1, 2, 1},
+        {"bc", "BC", -2, 1, 1},
+        {"bc", "BC", 6, 1, -1},
+        {"abc", "ABC", 0, 1, 0},  // a hit at offset 0 is not a miss
+        {"abc", "ABC", 1, 1, 3},
+        {"abc", "ABC", -1, 2, 0},
+        {"abcabcd", "ABCABCD", 0, 1, -1},  // longer than the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sub) + " from " + std::to_string(c.startPos) + " nth " + std::to_string(c.nth));
+        CodText sub = textOf(c.sub);
+        for (const SingleByteSet& set : kSets) {
+            SCOPED_TRACE(set.name);
+            // The needle comes before the text.
+            EXPECT_EQ(set.in(nullptr, &sub, &text, c.startPos, c.nth, COD_FALSE), c.pos);
+            CodUint64 nth = c.nth;
+            EXPECT_EQ(set.inLong(nullptr, &sub, &text, c.startPos, &nth, COD_FALSE), c.pos);
+        }
+        CodText upper = textOf(c.upper);
+        EXPECT_EQ(asciiTextInTextCi(nullptr, &upper, &text, c.startPos, c.nth, COD_FALSE), c.pos);
+    }
+    for (const SingleByteSet& set : kSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(set.in(nullptr, &BC, &text, 0, 1, COD_FALSE), -1);
+        // The counter is passed by pointer, and a failed search leaves in it the number of hits it
+        // did find: 2 of the 3 wanted.
+        CodUint64 nth = 3;
+        EXPECT_EQ(set.inLong(nullptr, &bc, &text, 0, &nth, COD_FALSE), -1);
+        EXPECT_EQ(nth, 2u);
+        nth = 3;
+        EXPECT_EQ(set.backIn(&bc, &text, -1, &nth), -1);
+        EXPECT_EQ(nth, 2u);
+        nth = 1;
+        EXPECT_EQ(set.backIn(&bc, &text, -1, &nth), 4);
+    }
+    CodUint64 nth = 1;
     EXPECT_EQ(asciiTextBackInCi(&BC, &text, -3, &nth), 1);
-    EXPECT_EQ(iso88591TextInText(nullptr, &bc, &text, -1, 1, COD_FALSE), 4);
     // A sub of 255 bytes or more is compared at every byte.
     std::string longSub(300, 'x');
     // The text holds 301 x's from offset 2, so the 300-byte needle fits at 2 and at 3. Overlapping
@@ -145,20 +250,29 @@
     std::string hay = "ab" + longSub + "x";
     CodText ls = textOf(longSub);
     CodText h = textOf(hay);
-    EXPECT_EQ(asciiTextInText(nullptr, &ls, &h, 0, 1, COD_FALSE), 2);
-    EXPECT_EQ(asciiTextInText(nullptr, &ls, &h, 0, 2, COD_FALSE), 3);
-    EXPECT_EQ(asciiTextInText(nullptr, &ls, &h, 0, 3, COD_FALSE), -1);
+    for (const SingleByteSet& set : kSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(set.in(nullptr, &ls, &h, 0, 1, COD_FALSE), 2);
+        EXPECT_EQ(set.in(nullptr, &ls, &h, 0, 2, COD_FALSE), 3);
+        EXPECT_EQ(set.in(nullptr, &ls, &h, 0, 3, COD_FALSE), -1);
+    }
 }
 
 TEST_F(SingleByteTest, DeduplicateTranslateSplit)
 {
-    CodText t = textOf("abcab\xE9\xE9");
     char buf[16];
-    // The length goes in as the buffer size and comes back as the number of bytes written. The
-    // first copy of each byte is kept, in order.
-    CodUint32 len = sizeof(buf);
-    ASSERT_EQ(asciiDeduplicate(&t, buf, &len), 0);
-    EXPECT_EQ(std::string(buf, len), "abc\xE9");
+    // The first copy of each byte is kept, in order; the two cases of a letter are two bytes.
+    const std::string distinct[][2] = {{"abcab\xE9\xE9", "abc\xE9"}, {"aAaA", "aA"}, {"xxxx", "x"}};
+    for (const SingleByteSet& set : kSets) {
+        SCOPED_TRACE(set.name);
+        for (const auto& d : distinct) {
+            CodText t = textOf(d[0]);
+            // The length goes in as the buffer size and comes back as the number of bytes written.
+            CodUint32 len = sizeof(buf);
+            ASSERT_EQ(set.deduplicate(&t, buf, &len), 0);
+            EXPECT_EQ(std::string(buf, len), d[1]);
+        }
+    }
     struct Case {
         const char* src;
         const char* pattern;
@@ -196,14 +310,24 @@
     CodText out = {buf, sizeof(buf), 0};
     ASSERT_EQ(asciiTranslate(&src, &pat, &tr, &out), 0);
     EXPECT_EQ(str(out), "ac");
-    CodText a;
-    CodText b;
-    // Blanks around both halves are trimmed, not just those next to the comma.
     CodText kv = textOf(" a , b ");
-    ASSERT_TRUE(asciiSplit(&kv, ',', &a, &b));
-    EXPECT_EQ(str(a), "a");
-    EXPECT_EQ(str(b), "b");
-    ASSERT_TRUE(ios88591Split(&kv, ',', &a, &b));
+    CodText list = textOf("a,b,c");
+    CodText plain = textOf("ab");
+    for (const SingleByteSet& set : kSets) {
+        SCOPED_TRACE(set.name);
+        // Empty at the start of each round, so no half of the other set can pass for a result.
+        CodText a{};
+        CodText b{};
+        // Blanks around both halves are trimmed, not just those next to the comma.
+        ASSERT_TRUE(set.split(&kv, ',', &a, &b));
+        EXPECT_EQ(str(a), "a");
+        EXPECT_EQ(str(b), "b");
+        // The first comma splits; later ones stay in the second half.
+        ASSERT_TRUE(set.split(&list, ',', &a, &b));
+        EXPECT_EQ(str(a), "a");
+        EXPECT_EQ(str(b), "b,c");
+        EXPECT_FALSE(set.split(&plain, ',', &a, &b));
+    }
 }
 
 TEST_F(SingleByteTest, CaseCodePointsAndWidths)
@@ -281,6 +405,8 @@
     EXPECT_EQ(str(key), "ab c");
     ASSERT_EQ(iso88591GeneralCiMySqlSort(&src, &key, sizeof(buf)), 0);
     EXPECT_EQ(str(key), "aB c");  // no ISO code page: case stays
+    ASSERT_EQ(iso88591ToLowerMySqlSort(&src, &key, sizeof(buf)), 0);
+    EXPECT_EQ(str(key), "aB c");
     EXPECT_EQ(asciiGeneralCsNlssort(&src, &key, sizeof(buf)), -1);
     // Checked before the next call, which fails as well and records a message naming its own set.
     expectError(ERR_CMM_NOT_IMPLEMENTED, "feature \"using nlssort under ASCII charset\" has not been implemented yet");
@@ -300,6 +426,33 @@
 
 // ISO-8859-1 with its code page: case, folded comparisons and code points come from the tables.
 class Iso88591CodepageTest : public GeneratedCodepageTest {};
+
+TEST_F(Iso88591CodepageTest, AccentedLetterPairs)
+{
+    // The capitals from 0xC0 to 0xDE and their small letters from 0xE0 to 0xFE lie 0x20 apart. The
+    // signs 0xD7 (times) and 0xF7 (divided by) have the same distance but are no case pair.
+    for (int code = 0xC0; code <= 0xDE; ++code) {
+        SCOPED_TRACE(code);
+        const bool isLetter = code != 0xD7;
+        const std::string capital(1, static_cast<char>(code));
+        const std::string small(1, static_cast<char>(code + 0x20));
+        // Both functions work in place, so the text is built again for the second one.
+        std::string s = small + capital;
+        CodText t = textOf(s);
+        iso88591TextUpper(&t);
+        EXPECT_EQ(str(t), isLetter ? capital + capital : small + capital);
+        s = small + capital;
+        t = textOf(s);
+        iso88591TextLower(&t);
+        EXPECT_EQ(str(t), isLetter ? small + small : small + capital);
+        CodText a = textOf(capital);
+        CodText b = textOf(small);
+        EXPECT_EQ(iso88591BinaryCiCmp(&a, &b), isLetter ? 0 : -1);
+        EXPECT_EQ(iso88591GeneralCiCmp(&a, &b), isLetter ? 0 : -1);
+        EXPECT_EQ(iso88591IsCaseFoldWord(&a) != COD_FALSE, isLetter);
+        EXPECT_EQ(iso88591IsCaseFoldWord(&b) != COD_FALSE, isLetter);
+    }
+}
 
 TEST_F(Iso88591CodepageTest, CaseComparisonAndCodePoints)
 {
@@ -327,6 +480,9 @@
         {"\xE9", "\xC9  ", -1, 0},
         {"a", "\xE0", -1, -1},
         {"ab", "AB\t", -1, 1},
+        {"abd", "ABC  ", 1, 1},
+        {"\xC9", "\xEA", -1, -1},  // neighbouring letters in different case
+        {"\xD7", "\xF7", -1, -1},  // two signs, not a letter and its other case
     };
     for (const Case& c : cases) {
         CodText a = textOf(c.a);
@@ -353,6 +509,9 @@
     CodText src = textOf("\xE9t\xE9  ");
     ASSERT_EQ(iso88591GeneralCiMySqlSort(&src, &key, sizeof(buf)), 0);
     EXPECT_EQ(str(key), "\xC9T\xC9");
+    src = textOf("\xC9T\xC9  ");
+    ASSERT_EQ(iso88591ToLowerMySqlSort(&src, &key, sizeof(buf)), 0);
+    EXPECT_EQ(str(key), "\xE9t\xE9");
     // Through the national set: a code point outside ISO-8859-1 becomes "?".
     std::string wide("\xE9\x00\x00\x01", 4);
     CodText w = textOf(wide);
